The check offered after an update asks the printer for its versions once. A printer that is restarting with its new firmware cannot answer, so the user learns nothing and has to ask again by hand. The check should keep asking for a limited time until the answer is clear, stop soon when the user gives up, and keep other programs on this computer from updating the printer meanwhile. If one is already doing so, ask once, as today. The check must also judge the latest run alone: firmware sent earlier must not count, and a run without a usable printer must not fall back to the previous one.

At present `checkInstalled` makes a single call to `vymCheck_Run` inside `waitFor`, stores the report, and turns it into a message through `installedState` and `installedMessage`. Whatever that one query yields is final. The cause of the weakness is timing: the check follows an update, and that is when a printer is most likely to be restarting.

The code base already has a word for this situation. `InstalledState::unknown` means that the printer was not reached or lists nothing, and it is described as a printer that may be restarting. The function that computes the state leaves open how often a query is worth trying, so that decision falls to its caller. `checkInstalled` is that caller, and today it effectively decides on one attempt.

I therefore put the repetition here, around the query, and use the state as the criterion. `installed` and `different` are both real answers and end the check at once; only `unknown` leads to another query. I considered looking at the report's result code instead, but then I would have to sort protocol codes into temporary and permanent ones, and a successful exchange with an empty list would still need its own rule. The state covers both cases.

The loop needs limits, because a printer that was switched off will never answer. I choose at most 12 queries with a pause of 10 seconds between them, and no further query once one has ended 180 seconds or more after the first one began. The two limits cover different failures. If a query fails at once, 12 queries with 11 pauses take 110 seconds. If each query takes 30 seconds to fail, they begin at 0, 40, 80, 120 and 160 seconds; the fifth ends at 190 seconds, and the time limit ends the check there.

Take a printer that needs 40 seconds to restart, and assume that a failed query takes 5 seconds. Under the present lines the state is `unknown` after 5 seconds and the user gets that message. Under the new lines queries begin at 0, 15, 30 and 45 seconds, and the fourth one finds the printer and settles the state. A printer that answers the first query gets exactly one query, as it does now, without any pause.

Giving up has to stay quick. The `stop` flag is already handed to `vymCheck_Run`, but a plain pause of 10 seconds would ignore it. I split the pause into pieces of 200 milliseconds and read the flag before each piece, so the button takes effect within about one piece during a pause. If the user gives up during a query, the pause is skipped and no new query begins. The state is then whatever that last query yielded, so the message after giving up follows the same path as before.

For pausing and for measuring time I use `pauseMilliseconds` and `tickMilliseconds` instead of the standard library's sleep. They go through the engine's replaceable time source, so a test can shorten the pauses while the loop itself runs unchanged. This is also why the count of queries matters beside the time limit: a source that shortens pauses without moving its clock forward would otherwise keep the loop running for three real minutes. The clock is monotonic, so setting the computer's time does not disturb the limit.

The pauses open a gap that a single query did not have: another program could begin an update of the same printer between two queries, and the next query would then disturb it. `RunLock` exists for this purpose, so `checkInstalled` takes it before it starts waiting and holds it until it returns. The price is that another update of this printer from this computer is refused for as long as the check runs, which I find right, because the user can end the check at any moment.

If the lock is already held when the check begins, I keep the present behaviour of one query and do not repeat it. Refusing to query at all would change what the user gets today, while asking a dozen times would bother a printer that someone else is updating. If the system offers no locks, the status is `unavailable` and not `held`, so the full number of queries applies; this matches the rule that nothing is refused where there are no locks.

A check that waits longer for an answer should also judge the right facts. `takeResults` collects in `m_sent` the firmware whose bytes went out, but nothing around that loop empties the vector first, so a second run with the same object would add to the entries of the first. Suppose that the first run sends entry 1 with version 2.0 to one printer. The second run is for another printer that already has version 3.0 of that firmware, so it sends only entry 2. The check would then compare 3.0 with the old 2.0 and probably report `different`, although everything that this run sent has arrived. Clearing `m_sent` just before the loop makes the comparison cover this run alone.

The printer that is queried has the same problem. `begin` calls `m_target.take` only when there is a printer, and `take` leaves the target untouched when a text does not fit. On a first run both cases leave `m_target` empty, and the comment above `m_run->start` relies on that for the case without a printer. On a later run the previous printer's port would still be there, so the run, and any check after it, would go to the wrong printer. Assigning a fresh `RunTarget` before taking makes the target empty in both cases, and `start` is documented to end with a system error for a target without a printer. The comment now states this for a printer that does not fit as well.

I assign the new target in `begin` and not in `end`, because the check runs after `end` and still needs the queue and port of the run that has just finished. For the same reason `m_sent` is emptied only when new results are about to be collected. At the point where `begin` assigns the target, the previous run is already gone, so no worker should still be using the old texts.

On threads, the loop runs where the single query ran before, on the thread that `waitFor` provides. It reads `m_target` and `m_sent` while the interface thread waits inside `waitFor`, and I expect nothing to change them there, because both are written only in the course of a run. The resulting state is an ordinary local variable that is read after `waitFor` has returned, just as the report was. Only `stop` is touched by both threads at once, and it is already atomic.

Tests should use a shortened time source and a printer that fails a few queries before it answers, and expect the message for the settled state. Further cases are a printer that never answers, which should get no more than 12 queries; giving up during a pause, after which no query follows; and a lock held elsewhere, which leaves one query. For the state between runs, two runs on one object should show that the check ignores the first run's firmware, and that a second `begin` with a null printer returns an end code and never contacts the first printer.

@@ -11,6 +11,7 @@
 #include "UI/vym_etc.h"
 #include "VYM/BundlePath.h"
 #include "VYM/ProtocolResult.h"
+#include "VYM/vymMac.h"
 
 #include <array>
 #include <atomic>
@@ -22,6 +23,20 @@
 // while a run holds one.
 constexpr int kBeatMs = 1000;
 
+// A printer that restarts with its new firmware answers no query for a while, so checkInstalled
+// asks again. The number of queries is limited, for a printer that refuses each one at once.
+constexpr int kMostQueries = 12;
+
+// The pause between two queries, in milliseconds.
+constexpr unsigned long kQueryPauseMs = 10000;
+
+// The pause consists of pieces of this length, so that giving up takes effect soon.
+constexpr unsigned long kPausePieceMs = 200;
+
+// Once this many milliseconds have passed since the first query began, no other one follows: for a
+// printer with which each query runs into its time limits.
+constexpr std::uint64_t kQueryPatienceMs = 180000;
+
 // Fills a buffer of kBundlePathSize from getBundleLocation; if that call fails, the result is an
 // empty string and not whatever the buffer holds.
 std::string packageFolder()
@@ -45,6 +60,36 @@
     std::string name;
     std::string other;
     return vyminfo_getVersion(row, other, other, other, name, other, other) ? name : "";
+}
+
+// The pause between two queries of the printer. False: the user has given up, so that no other
+// query should follow.
+bool pauseUnlessStopped(const std::atomic<bool>& stop)
+{
+    for (unsigned long paused = 0; paused < kQueryPauseMs && !stop; paused += kPausePieceMs)
+        pauseMilliseconds(kPausePieceMs);
+    return !stop;
+}
+
+// Queries the printer until its answer settles whether it has what was sent, or until a limit is
+// reached or the user gives up; then the state stays unknown. Asks at least once. Takes minutes
+// with a printer that does not answer, so it belongs on a thread of its own.
+InstalledState askUntilSettled(RunTarget& target, unsigned short port,
+                               const std::vector<SentEntry>& sent, int mostQueries,
+                               const std::atomic<bool>& stop)
+{
+    const auto begun = tickMilliseconds();
+    for (int query = 1;; ++query) {
+        const auto report = vymCheck_Run(target.queue(), target.port(), port, stop);
+        const auto state = installedState(report, sent);
+        // Another version is an answer, too: only a printer that gave none is asked again.
+        if (state != InstalledState::unknown)
+            return state;
+        const bool isLast
+            = query >= mostQueries || tickMilliseconds() - begun >= kQueryPatienceMs;
+        if (isLast || !pauseUnlessStopped(stop))
+            return state;
+    }
 }
 
 } // namespace
@@ -119,10 +164,13 @@
     m_beat.start(kBeatMs);
     // keepAwake writes to m_run's log, so it has to come after the run is emplaced.
     keepAwake();
+    // Emptied first: take leaves the target untouched if the printer's texts do not fit, and
+    // without a printer it is not called. The printer of an earlier run must not stand in.
+    m_target = RunTarget();
     if (m_printer != nullptr) // without one it starts no run
         m_target.take(*m_printer);
-    // The port is the controller's, narrowed to unsigned short; with no printer m_target is still
-    // empty here.
+    // The port is the controller's, narrowed to unsigned short; with no printer, or with one that
+    // does not fit, m_target is empty here.
     m_run->start(m_target, static_cast<unsigned short>(vymParseController::getPortNo()));
     return m_run->endCode();
 }
@@ -215,6 +263,9 @@
     m_beat.stop();
     // From here on, neither the timer nor the rescue reaches the run.
     m_rescue.reset();
+    // checkInstalled judges this run alone: an earlier one may have sent other versions, or sent
+    // them to another printer.
+    m_sent.clear();
     for (const auto& outcome : m_run->takeOutcomes()) {
         // Outcomes whose bytes never went out are left out both from the message and from m_sent,
         // so checkInstalled compares only firmware that reached the printer.
@@ -252,16 +303,22 @@
     // Only after end and only when begin was given a printer, since the check uses the target's
     // queue and port.
     assert(!m_run.has_value() && !m_target.isEmpty());
-    CheckReport report{};
+    auto state = InstalledState::unknown;
     // Shared between the cancel action, which sets it, and the check, which is given it to watch,
-    // hence atomic.
+    // also while it pauses, hence atomic.
     std::atomic<bool> stop{false};
     const auto port = static_cast<unsigned short>(vymParseController::getPortNo());
+    // Held until this function returns, so that no other program here begins an update of the
+    // printer between two queries. If one is already updating it, a single query has to do: more
+    // of them would only disturb that update.
+    RunLock lock;
+    const bool isHeldElsewhere = lock.take(m_target, port) == RunLock::Status::held;
+    const int mostQueries = isHeldElsewhere ? 1 : kMostQueries;
     waitFor(
         {words::text(textkey::kCheckWaiting), words::text(textkey::kCancel)},
-        [&] { report = vymCheck_Run(m_target.queue(), m_target.port(), port, stop); },
+        [&] { state = askUntilSettled(m_target, port, m_sent, mostQueries, stop); },
         [&stop] { stop = true; });
-    auto told = installedMessage(installedState(report, m_sent));
+    auto told = installedMessage(state);
     // The installed message carries the details and details button of the message that end
     // produced.
     told.details = m_end.details;
